When OutputSet::Commit fails while putting outputs in place, the outputs it has already placed stay there. The user then has a mix of new and old files, a new folder without the files that belong beside it, and backups of a conversion that did not succeed. A file replaced with Backup::None has lost its old contents for good. A failed Commit should put the old files back, take away the new files and folders it had placed, and leave no backup from that attempt. A Commit that succeeds should give the same files and backups as today.

The header promises that a conversion that fails leaves every existing file as it was and no temporary file behind. Commit keeps that promise only in its first half. The backups are made inside a try block, and if one of them fails, the catch block removes the ones already made before any target has been touched. Once the renames begin, there is no way back.

The renames run in two loops. The folder loop renames the front entry of m_stagedFolders and then erases it, so the set no longer remembers where that folder came from. The file loop renames m_staged[i] in turn, and on an error it erases the first i entries and calls Fail. The caller gets an exception, but the files before index i are already the new ones.

Take three staged files: a.sf2 replaced with Backup::Keep, b.txt replaced with Backup::None, and c.txt, which is new. Suppose a folder named c.txt appears between Stage and Commit, so that the third rename fails. Under the present lines a.sf2 is new, its old bytes are in a.sf2.bak, b.txt is new, and its old bytes are gone. The message speaks only of c.txt, so nothing tells the user that the other two files have changed.

The same happens with folders. If a new folder bank is staged together with report.txt and the rename of report.txt fails, bank stays in place. Its entry has already been erased from m_stagedFolders, so Discard has nothing to take away. This matters in practice, because the converter creates folders, stages several files into and beside them, and writes a report as one more output.

To undo a replacement, Commit needs the old file under a second name until the last rename is done. For Backup::Keep that name already exists: it is the backup. For Backup::None I need a temporary one. I therefore keep a vector kept, parallel to m_staged, whose element i is the backup or the hidden name of the old file, and two counters, foldersPlaced and filesPlaced. The backups, the folder renames and the file renames all go into one try block, so any exception in them reaches the same catch block.

For Backup::None, SetAside first tries a hard link. It costs almost nothing, and the target stays present until the new file is renamed over it. If the link fails, I could copy the file, as the backup code does, but I prefer to rename it to the hidden name. A copy of a big bank is expensive, and it can fail on a file that this user may replace but not read, which would make a Commit fail that works today. The price of the rename is a short moment in which the target has no file.

I considered setting aside every Backup::None file before the first rename, as is done with the backups. That would widen the moment without a file from one rename to the whole loop wherever links do not work. Doing it just before each rename keeps it short. The last file in m_staged needs no hidden name at all, because no placement follows it that could fail. A Commit with a single output and Backup::None therefore does no extra work on the file system.

The hidden name has the form that the temporary files and folders already use: a dot, the file name, the process id, a counter and .tmp. That expression stands twice in the file, with a counter each, and I would need it a third time. I move it into HiddenNameBeside with one shared atomic counter. CreateTemporaryBeside and CreateFolderBeside keep their hundred attempts and their exclusive creation. SetAside skips names that are already taken, since a rename could otherwise overwrite another run's temporary file.

The catch block goes through m_staged from the end. An entry with no kept name that has been placed is a new file, so it is renamed back to its temp name, from which Discard removes it. An entry with a kept name that has been placed gets its old file back by a rename over the new one, which also uses up the backup. An entry with a kept name that has not been placed only needs that second name removed. The exception is a target that SetAside had to move away: it is missing, so it is renamed back as well.

That last distinction matters for hard links. On POSIX systems, renaming one link over another link to the same file does nothing and leaves both names, so an unplaced backup would survive if I always renamed. In the other direction, I do not delete a kept file whose rename back has failed. It may be the only copy of the old contents, and leaving it beside the target is better than losing it.

In the example, kept holds a.sf2.bak, a hidden name for b.txt and an empty path, and filesPlaced is 2 when the rename of c.txt fails. Index 2 has an empty kept name and is not below 2, so nothing is done for it. Index 1 gets the old b.txt back from the hidden name, and index 0 gets a.sf2 back from a.sf2.bak. In the folder example foldersPlaced is 1, so bank is renamed back to its hidden name. Its entry is still in m_stagedFolders, so Discard can remove it.

Some bookkeeping has to move with this. Entries with inFolder set must leave m_staged before kept is sized, so the erase_if goes to the top of Commit; their folder carries them into place, and Discard already skips them. m_stagedFolders is cleared only after everything has succeeded. m_backups is filled at the end too, so backups() does not name files that a failed Commit has taken back. Discard may now find that a temp file no longer exists, which its error_code overload of remove accepts.

One case needs care to keep today's behaviour. If a Backup::None target is deleted by someone between Stage and Commit, the present rename simply puts the new file there. SetAside would fail on the missing file, so it returns an empty path for no_such_file_or_directory. The entry is then treated like a new file, both going forward and when it is taken back. What this design does not cover is the process being killed in the middle of the renames, because the way back runs in the catch block.

A test can force the failure by creating a non-empty folder at a new target after Stage. It should check that Commit throws FileError, that both a Keep and a None target hold their old bytes, that no .bak is left, and that backups() is empty. After the set is destroyed, no hidden file should remain. A second test should stage a new folder with a file in it plus a failing file beside it, and expect the folder to be gone. A third should commit two None replacements successfully and find only the two targets in the folder.

@@ -59,17 +59,24 @@
     return id;
 }
 
+// A name beside `target` that this process has not used yet. The leading dot
+// keeps it out of wildcard expansion while it exists.
+fs::path HiddenNameBeside(const fs::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    fs::path hidden = target;
+    hidden.replace_filename(PathFromUtf8("." + Utf8(target.filename()) + "." +
+                                         std::to_string(ProcessId()) + "-" +
+                                         std::to_string(counter++) + ".tmp"));
+    return hidden;
+}
+
 // A fresh file beside `target`, opened exclusively so that two runs never
-// write into each other's temporary file. The leading dot keeps it out of
-// wildcard expansion while it exists.
+// write into each other's temporary file.
 File CreateTemporaryBeside(const fs::path& target, fs::path& tempPath, const char* mode = "wbx")
 {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target;
-        tempPath.replace_filename(PathFromUtf8("." + Utf8(target.filename()) + "." +
-                                               std::to_string(ProcessId()) + "-" +
-                                               std::to_string(counter++) + ".tmp"));
+        tempPath = HiddenNameBeside(target);
         errno = 0;
         if (std::FILE* f = OpenFile(tempPath, mode))
             return File(f);
@@ -96,12 +103,8 @@
 // A fresh folder beside `target` under a hidden name of the same kind.
 fs::path CreateFolderBeside(const fs::path& target)
 {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path folder = target;
-        folder.replace_filename(PathFromUtf8("." + Utf8(target.filename()) + "." +
-                                             std::to_string(ProcessId()) + "-" +
-                                             std::to_string(counter++) + ".tmp"));
+        fs::path folder = HiddenNameBeside(target);
         std::error_code ec;
         if (fs::create_directory(folder, ec))
             return folder;
@@ -157,6 +160,31 @@
     }
 }
 
+namespace {
+
+// Gives the file at `target` a hidden name beside it, from which it can be
+// put back; empty when no file is there any more. Without hard links the file
+// is moved: what can be replaced can be moved, and a big bank is slow to copy.
+fs::path SetAside(const fs::path& target)
+{
+    std::error_code ec;
+    fs::path aside = HiddenNameBeside(target);
+    while (fs::exists(fs::symlink_status(aside, ec)))
+        aside = HiddenNameBeside(target);
+    fs::create_hard_link(target, aside, ec);
+    if (ec) {
+        ec.clear();
+        fs::rename(target, aside, ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    if (ec)
+        Fail(target, "cannot set the old file aside", ec);
+    return aside;
+}
+
+} // namespace
+
 OutputSet::~OutputSet()
 {
     Discard();
@@ -167,7 +195,7 @@
     for (const auto& s : m_staged) {
         std::error_code ec;
         if (!s.inFolder)
-            fs::remove(s.temp, ec);
+            fs::remove(s.temp, ec); // may be gone after a Commit that failed
     }
     m_staged.clear();
     for (const auto& f : m_stagedFolders) {
@@ -573,11 +601,18 @@
 
 void OutputSet::Commit()
 {
-    // Backups first, all of them, so that a failure here still leaves every
-    // target as it was.
-    std::vector<fs::path> made;
+    // What lies in a staged folder comes into place with the folder.
+    std::erase_if(m_staged, [](const Staged& s) { return s.inFolder; });
+
+    // Everything is put in place or, after a failure, taken back: until the
+    // end the old file of m_staged[i] can be had from kept[i], its backup or,
+    // where none is wanted, a hidden name.
+    std::vector<fs::path> kept(m_staged.size());
+    std::size_t foldersPlaced = 0, filesPlaced = 0;
     try {
-        for (const auto& s : m_staged) {
+        // Backups first, all of them, before any target is touched.
+        for (std::size_t i = 0; i < m_staged.size(); ++i) {
+            const Staged& s = m_staged[i];
             if (!s.replaces || s.backup == Backup::None)
                 continue;
             const fs::path backup = FreeBackupName(s.target);
@@ -591,36 +626,57 @@
                 if (ec)
                     Fail(s.target, "cannot keep a backup as " + Utf8(backup.filename()), ec);
             }
-            made.push_back(backup);
+            kept[i] = backup;
+        }
+        // Then the new folders, with what they hold, then the files beside.
+        for (const StagedFolder& folder : m_stagedFolders) {
+            std::error_code ec;
+            fs::rename(folder.temp, folder.target, ec);
+            if (ec)
+                Fail(folder.target, "cannot put the new folder in place", ec);
+            ++foldersPlaced;
+        }
+        for (; filesPlaced < m_staged.size(); ++filesPlaced) {
+            const Staged& s = m_staged[filesPlaced];
+            // The last file needs no way back: no other is placed after it.
+            if (s.replaces && s.backup == Backup::None && filesPlaced + 1 < m_staged.size())
+                kept[filesPlaced] = SetAside(s.target);
+            std::error_code ec;
+            fs::rename(s.temp, s.target, ec);
+            if (ec)
+                Fail(s.target, "cannot put the new file in place", ec);
         }
     } catch (...) {
-        for (const auto& b : made) {
+        // A kept file that cannot be put back stays: it may be the only copy.
+        for (std::size_t i = m_staged.size(); i-- > 0;) {
+            const Staged& s = m_staged[i];
+            const bool placed = i < filesPlaced;
             std::error_code ec;
-            fs::remove(b, ec);
+            if (kept[i].empty()) {
+                if (placed)
+                    fs::rename(s.target, s.temp, ec); // for Discard to remove
+            } else if (placed || !fs::exists(fs::symlink_status(s.target, ec))) {
+                fs::rename(kept[i], s.target, ec);
+            } else {
+                fs::remove(kept[i], ec);
+            }
+        }
+        while (foldersPlaced > 0) {
+            const StagedFolder& folder = m_stagedFolders[--foldersPlaced];
+            std::error_code ec;
+            fs::rename(folder.target, folder.temp, ec);
         }
         throw;
     }
-    m_backups.insert(m_backups.end(), made.begin(), made.end());
-
-    // The new folders first, with what they hold, then the files beside.
-    while (!m_stagedFolders.empty()) {
-        const StagedFolder& folder = m_stagedFolders.front();
-        std::error_code ec;
-        fs::rename(folder.temp, folder.target, ec);
-        if (ec)
-            Fail(folder.target, "cannot put the new folder in place", ec);
-        m_stagedFolders.erase(m_stagedFolders.begin());
-    }
-    std::erase_if(m_staged, [](const Staged& s) { return s.inFolder; });
+
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
         std::error_code ec;
-        fs::rename(m_staged[i].temp, m_staged[i].target, ec);
-        if (ec) {
-            const fs::path target = m_staged[i].target;
-            m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(i));
-            Fail(target, "cannot put the new file in place", ec);
-        }
-    }
+        if (m_staged[i].backup == Backup::None && !kept[i].empty())
+            fs::remove(kept[i], ec);
+        else if (!kept[i].empty())
+            m_backups.push_back(kept[i]);
+    }
+    m_stagedFolders.clear();
     m_staged.clear();
     m_createdFolders.clear(); // they hold the new files now
 }
